The write-behind tests reach the queue only through SQLite, so several promises in `WriteBehindQueue.h` have no direct check: writes land in order, even over earlier ones; data is copied; waiting writes are carried out on destruction; a caller past the waiting limit is held up; and a failed write is reported once, with the refused write left unqueued. The failed-transaction test also stops at the rollback, so it does not show that the connection can still store rows. Please cover these points, keeping the existing checks, so that a regression in the queue shows up as one.

The queue is the part of this feature with the most precise contract. Its header says that writes are copied and carried out in their order, that at most `waitingLimit` bytes wait, and that the first failure is given once to the next call. The tests declared in `TestWriteBehind` all speak about connections and transactions, so a broken promise of the queue would appear there only as a damaged database or an unexpected error, far from its cause.

The failed-transaction test has a related gap. After the rollback it checks that `readInside` and then `readBack` give `before`, and it ends there. "Once" is exactly the property that matters next: if a spent failure were handed out again, or the queue stayed unusable, the user's next attempt on the same connection would fail although the disk has room again.

I want to drive `WriteBehindQueue` directly, with a write function that belongs to the test. The constructor takes any `Write`, so this needs no change to the program. The alternative is to extend the two probe VFS layers, but those see only the writes SQLite chooses to issue, at moments SQLite chooses. Order over the same offset, a refused push and destruction with writes waiting would be hard to force that way.

The stand-in file is a small struct, `Landing`, that keeps a byte image, remembers the largest write it received, and can fail one write with a given code. It needs no mutex as long as the test looks at it only after a drain or after the queue is gone, and changes it only while nothing is queued. The queue's own locking then separates the two threads, and I state that rule in the comment on the struct.

For the content I reuse `textOf`, cut to pages of 4096 bytes, so that a page differs by its number and by its round. The helper that pushes a page fills its own buffer with zeros as soon as `push` returns. If the queue kept the pointer instead of a copy, the writer would probably find zeros or freed memory, and the comparison of images would fail.

The order test pushes all pages in ascending order and then pushes every third page again, from the last one backwards, with other content. With 40 pages, pages 39, 36 and so on down to 0 must end with round 1 and the others with round 0. A queue that reordered overlapping writes would leave round 0 content in some of those places. Comparing the final image avoids any claim about how writes are joined, apart from the stated ceiling: pages are far below `joinedLimit`, so no single write may exceed it.

That test has three rows. Forty pages are 163840 bytes, below the `wakingSize` of 1 MiB, so one row relies on `drain` and another on the destructor to carry them out. Three thousand pages are 12288000 bytes, well past the 4 MiB limit, so the caller has to go on alongside the writer. In the drained rows the image is compared before the queue is destroyed as well, since otherwise the destructor could hide a `drain` that returns too early.

The waiting limit needs more care, because a fast writer might never let the queue fill. The first write therefore waits until half the limit has been accepted, and then sleeps for 100 ms. Half the limit can always be accepted without any write landing, so a correct queue cannot deadlock here. During the sleep, a queue without a limit would very probably accept the rest of the 12 MiB.

At each write I compare what `push` has accepted with what has landed, and keep the largest difference. The header does not say whether the write being carried out counts as waiting, so I allow twice `joinedLimit` on top of `waitingLimit`, which gives 4325376 bytes. An unlimited queue would reach close to 12582912 in the same test, so this allowance does not weaken the check. The timing can only make the test miss a fault on a very slow machine; it cannot make a correct queue fail.

The failure test covers both ways a failure can be delivered. For `drain`, one page is pushed while the next write is set to fail with `SQLITE_FULL`; the first `drain` must return that code and the second must return 0. For `push`, I cannot assume which call learns of the failure, because the writer runs on its own thread. The test pushes pages until one is refused, with an upper bound of three times the waiting limit, which is 3072 pages.

Once a page is refused, `drain` must return 0, and the image must not reach past the start of the refused page. That pins down that the refused write was not queued, whatever became of the accepted pages in between. Pushing the same page again must then succeed, and the image must end with it. The header does not say whether accepted writes behind a failed one are still carried out, so I make no check of that.

In the transaction test I keep the comparison of `readBack` with `before`, but it has to happen while the connection is still open, because the retry follows on that same connection. By then the transaction is over and `readInside` has finished its statement, so the connection should hold no lock that a fresh reader would meet. After that the same rows, 2001 to 6000, are stored and committed again.

The base holds rows 1 to 2000 of round 0, so after the connection closes the file must equal `expected(1, 6000, 0)`. Today the test ends with the 2000 base rows in all four data rows; with the retry it ends with 6000. A stray write left over from the failed attempt, landing as late as the close, would still be caught, because the final comparison runs on a fresh connection with its integrity check.

The only new headers are `<algorithm>` and `<atomic>`. The comment above the transaction test has to grow as well, since the test now also states what happens after the rollback. No existing expectation is relaxed, and the program itself is untouched; the queue tests rest only on what its header promises, so they should survive a rewrite of its internals.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <memory>
@@ -332,6 +334,48 @@
     return code == SQLITE_DONE ? hash.result().toHex() : QByteArray(sqlite3_errmsg(db));
 }
 
+// Stands in for the file beneath a queue of the test's own. The test touches it only while
+// nothing is queued: after a drain, or once the queue is gone.
+struct Landing
+{
+    QByteArray bytes;
+    int largest = 0;
+    // The next write fails with this code, if not 0, and stores nothing.
+    int failNext = 0;
+
+    WriteBehindQueue::Write writer()
+    {
+        return [this](const char* data, int size, qint64 offset) {
+            const int code = failNext;
+            failNext = 0;
+            if (code != 0)
+                return code;
+            largest = std::max(largest, size);
+            if (bytes.size() < offset + size)
+                bytes.resize(int(offset + size));
+            std::copy_n(data, size, bytes.data() + offset);
+            return 0;
+        };
+    }
+};
+
+constexpr int pageSize = 4096;
+
+// The content of a page, differing by its number and by round.
+QByteArray pageOf(int number, int round)
+{
+    return textOf(number, round).toLatin1().repeated(pageSize / 64).left(pageSize);
+}
+
+// Hands a page over for its place in the file; the caller's bytes are wiped right after.
+int pushPage(WriteBehindQueue& queue, int number, int round)
+{
+    QByteArray page = pageOf(number, round);
+    const int code = queue.push(page.constData(), pageSize, qint64(number) * pageSize);
+    page.fill('\0');
+    return code;
+}
+
 // A table with an index on its texts, so that rows stored in id order land all over it.
 void createTable(sqlite3* db)
 {
@@ -399,6 +443,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void aQueueCarriesOutItsWritesInOrder_data();
+    void aQueueCarriesOutItsWritesInOrder();
+    void aCallerBeyondTheLimitWaitsForRoom();
+    void aQueueGivesAFailureOnce();
     void aFreshConnectionReadsWhatWasCommitted_data();
     void aFreshConnectionReadsWhatWasCommitted();
     void readsInsideATransactionFindItsQueuedWrites();
@@ -432,6 +480,96 @@
     probe.disarm();
     probe.fullBeyond = -1;
     dir.reset();
+}
+
+void TestWriteBehind::aQueueCarriesOutItsWritesInOrder_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("drained");
+    QTest::newRow("a few writes, drained") << 40 << true;
+    QTest::newRow("a few writes, still waiting when the queue ends") << 40 << false;
+    QTest::newRow("more than may wait at once") << 3000 << true;
+}
+
+// Later writes go over earlier ones, and none is joined beyond the limit.
+void TestWriteBehind::aQueueCarriesOutItsWritesInOrder()
+{
+    QFETCH(int, pages);
+    QFETCH(bool, drained);
+    QByteArray wanted;
+    for (int page = 0; page < pages; ++page)
+        wanted += pageOf(page, (pages - 1 - page) % 3 == 0 ? 1 : 0);
+    Landing landing;
+    {
+        WriteBehindQueue queue(landing.writer());
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(pushPage(queue, page, 0), 0);
+        for (int page = pages - 1; page >= 0; page -= 3)
+            QCOMPARE(pushPage(queue, page, 1), 0);
+        if (drained) {
+            QCOMPARE(queue.drain(), 0);
+            QVERIFY(landing.bytes == wanted);
+        }
+    }
+    QVERIFY(landing.bytes == wanted);
+    QVERIFY(landing.largest <= int(WriteBehindQueue::joinedLimit));
+}
+
+void TestWriteBehind::aCallerBeyondTheLimitWaitsForRoom()
+{
+    constexpr qint64 limit = qint64(WriteBehindQueue::waitingLimit);
+    constexpr qint64 total = 3 * limit;
+    // The write being carried out and the one just handed over may come on top.
+    constexpr qint64 allowance = 2 * qint64(WriteBehindQueue::joinedLimit);
+    std::atomic<qint64> accepted { 0 };
+    qint64 landed = 0;
+    qint64 most = 0;
+    int refused = 0;
+    WriteBehindQueue queue([&](const char*, int size, qint64) {
+        if (landed == 0) {
+            // Time for the caller to fill the queue, and to go on past the limit if it could.
+            while (accepted.load() < limit / 2)
+                QTest::qSleep(1);
+            QTest::qSleep(100);
+        }
+        most = std::max(most, accepted.load() - landed);
+        landed += size;
+        return 0;
+    });
+    const QByteArray page(pageSize, 'x');
+    for (qint64 offset = 0; offset < total; offset += pageSize) {
+        if (queue.push(page.constData(), pageSize, offset) != 0)
+            ++refused;
+        accepted += pageSize;
+    }
+    QCOMPARE(queue.drain(), 0);
+    QCOMPARE(refused, 0);
+    QCOMPARE(landed, total);
+    QVERIFY2(most <= limit + allowance, "more than the limit was waiting");
+}
+
+// By a drain or by a push, which then does not queue its own write; after that all is well.
+void TestWriteBehind::aQueueGivesAFailureOnce()
+{
+    Landing landing;
+    WriteBehindQueue queue(landing.writer());
+    landing.failNext = SQLITE_FULL;
+    QCOMPARE(pushPage(queue, 0, 0), 0);
+    QCOMPARE(queue.drain(), SQLITE_FULL);
+    QCOMPARE(queue.drain(), 0);
+
+    landing.failNext = SQLITE_FULL;
+    const int lastPage = 3 * int(WriteBehindQueue::waitingLimit) / pageSize;
+    int page = 1;
+    int code = 0;
+    while (page <= lastPage && (code = pushPage(queue, page, 0)) == 0)
+        ++page;
+    QCOMPARE(code, SQLITE_FULL);
+    QCOMPARE(queue.drain(), 0);
+    QVERIFY2(landing.bytes.size() <= qint64(page) * pageSize, "the refused write was queued");
+    QCOMPARE(pushPage(queue, page, 0), 0);
+    QCOMPARE(queue.drain(), 0);
+    QVERIFY(landing.bytes.endsWith(pageOf(page, 0)));
 }
 
 void TestWriteBehind::aFreshConnectionReadsWhatWasCommitted_data()
@@ -521,7 +659,8 @@
 }
 
 // The failure of a write carried out later is the failure of a statement or of the commit, and
-// the file holds nothing of the transaction once it is rolled back.
+// the file holds nothing of the transaction once it is rolled back. With room again, the same
+// connection stores the same rows.
 void TestWriteBehind::aFailedWriteFailsTheTransaction()
 {
     QFETCH(bool, fileSizeLimit);
@@ -556,8 +695,12 @@
         if (db.inTransaction())
             run(db.handle(), "ROLLBACK");
         QCOMPARE(readInside(db.handle()), before);
-    }
-    QCOMPARE(readBack(path), before);
+        QCOMPARE(readBack(path), before);
+        run(db.handle(), "BEGIN");
+        insertRows(db.handle(), 2001, 6000, 0);
+        run(db.handle(), "COMMIT");
+    }
+    QCOMPARE(readBack(path), expected(1, 6000, 0));
 }
 
 void TestWriteBehind::anUnfinishedTransactionLeavesTheFileAsItWas_data()
